An upload replaces the data set's order code with the device's, yet the check before it still reads the data set's code. If the data set does not hold that element, the upload ends in an error instead of an answer. The device tag causes a similar failure. It is only the title of the option warning and the mismatch question, but without a tag element the user gets an error and never sees either box.

Uploads should be decided by the device's code alone, and both boxes should appear without a tag. Decisions and message texts stay as they are.

`CheckCNumbersForDownload` serves both directions of a transfer. It first calls `FindUnreadableCNumber` with `bUpload`, and for an upload that function asks only for the device's code, because the data set's code is about to be replaced. After that call, however, the function reads both codes into `deviceCode` and `dataSetCode`, and only then tests `bUpload`. The upload branch never uses `dataSetCode`, so that read can only do harm.

The harm comes from how `CodeOf` looks an element up. It goes through `RuleElement`, which raises a `VbError` when the data set does not hold the tag. That is right for a code the decision rests on. For an upload it means that the absence of a value nobody needs turns a clear yes or no into an error.

A concrete case is a device that reports `TX52011100` and a data set without the element named by `kDataSetCNumber`. The character at position 6 is `1`, which is an accepted option. Under the present lines an upload passes the readability test, then raises at the initialisation of `dataSetCode`, and the caller gets no result. Under the new lines only the device's code is read, the option is accepted, and the answer is true.

The second weakness has the same shape. `DeviceTag` supplies the title for the option message and for the mismatch question, and it also uses `RuleElement`. With the device code `TX520E1100` and no `~/Tag` element, an upload should warn about the option `E` and refuse. Today `ShowOptionMessage` computes the title first, so the error leaves the function before any text is shown. The transfer does not start, but the user is not told the actual reason.

For a download the effect is worse, because the mismatch question offers a choice. When the codes do not fit and the option is accepted, the user may still answer yes. If the title cannot be read, the question is never asked and that choice is lost. A title should not have that much influence on a transfer.

An empty title is the natural fallback. The message box interface defines an empty title as the application's title, so the box still has a sensible heading. `ContextQuestion::Ask` probably hands its title on in the same way; that is worth confirming when the question is tested. I see no reason to invent a replacement text, which would also need a translation.

To express the difference between needing an element and merely using it when present, I add a small look-up, `FindDataElement`, which returns null for an absent element. It uses `ParameterCollection::Find`, which is meant for callers that probe, together with the cast that `DataSetCNumberOfOtherKind` and `IsDataSetCNumber` already write out by hand. Both of those tolerate a missing element today, so they can use the new helper with the same result. `CodeOf` stays strict.

I considered catching the error around the title or around the data set's read instead. That would hide errors which have nothing to do with a missing element, and it would leave the upload reading a value it has no use for. Not reading the value is simpler and makes the rule plain. An entry under `~/Tag` that is no data element also yields null from the cast, so it gets the empty title as well.

For the main function, the smallest repair would be to move the `dataSetCode` line below the upload branch. It would work, but the next person to tidy the declarations could easily move it back up. I prefer to give each direction its own function, `CheckUpload` and `CheckDownload`, so that the upload has no variable for the data set's code at all. `CheckCNumbersForDownload` keeps its signature, including the `bool&`, and after the readability test it only chooses between the two.

The comparison moves into `CodesFit`, over the same positions 6, 10, 9 and 8. The present loop clears `allFit` and runs on, whereas the new one returns at the first position that does not fit. `IsCNumberCompatible` only compares its arguments, so stopping early cannot change the result. The order of the decisions in a download also stays: fitting codes are accepted first, then an accepted option leads to the question, and otherwise the option message is followed by a refusal.

That order matters for a device whose option is refused. If its code fits the data set's at all four positions, the download starts without a message, as it does today. I must not move the option test ahead of the comparison merely because the upload begins with it. The comment in `CheckDownload` keeps the explanation of when a mismatch may be overridden.

`DataSetCNumberText` has a milder form of the same habit. `value_or` evaluates its argument before it is called, so the held value is read and converted even when a stored line of another kind is going to be quoted. I return the stored line first and read the element only when there is none. The text a message quotes is the same in both cases; the function just no longer depends on a value it would throw away.

A download with no data set code element still raises an error, and I leave that alone. There the code is one side of the comparison, and carrying on without it would mean deciding on nothing. The boundary is therefore clear: an element the decision rests on is demanded, while one that only decorates a message or belongs to the other direction is not. The comment at the top of the file should say so, since its present sentence about uploads promises more than the code does.

Tests should pin down an upload without the data set's element for both option outcomes: true for `TX52011100`, and the option message with false for `TX520E1100`. Without the tag element, the option message should appear with an empty title, and a mismatching download should still ask its question and follow the answer. Cases with every element present should keep their answers, titles and prompts. One more case is worth having: a download with a refused option and fitting codes still returns true without a box.

@@ -2,9 +2,11 @@
  * Decides whether a transfer may start by comparing the device's order code with the data set's.
  * CheckCNumbersForDownload first has both codes tested for readability, then compares single
  * characters by position, and ends in a plain yes, a question to the user or a refusal with a
- * message. An upload skips the comparison and looks only at the device's option character. The
- * data set's code needs extra care, because the project may have stored it as something other than
- * a text.
+ * message. An upload skips the comparison and looks only at the device's option character. It does
+ * not read the data set's code, which it is about to replace, so a data set without that element
+ * does not stop it. The device tag is only the title of the messages; they appear without it too.
+ * The data set's code needs extra care, because the project may have stored it as something other
+ * than a text.
  */
 #include "tolvane/rules/CNumberCheck.h"
 
@@ -62,9 +64,20 @@
     return ValueAsText(context.Dictionary().GetText("keys", key, "text"));
 }
 
+// The data element of that name, or null when the data set holds none: the look-up for elements the
+// check can do without. CodeOf raises an error instead, since a decision rests on what it reads.
+VeltrumDataModel_2::ElementPtr FindDataElement(runtime::DTMContext& context, std::string_view name)
+{
+    return std::dynamic_pointer_cast<clsDataElement>(context.Parameters().Find(std::string(name)));
+}
+
+// The title of the messages. Without a tag element it is empty, which a message box shows as the
+// application's title: a missing title must not keep the message itself from the user.
 std::string DeviceTag(runtime::DTMContext& context)
 {
-    return ValueAsText(VeltrumDataModel_2::RuleElement(context.Parameters(), "~/Tag")->TransientValue);
+    const auto tag = FindDataElement(context, "~/Tag");
+    if (!tag) return {};
+    return ValueAsText(tag->TransientValue);
 }
 
 void ShowOptionMessage(runtime::DTMContext& context)
@@ -109,6 +122,49 @@
     return platform::Mid(code, position, 1);
 }
 
+bool DeviceOptionAccepted(const std::string& deviceCode)
+{
+    return IsSensorElectronicOptionAccepted(CharAt(deviceCode, 6));
+}
+
+// Whether the two codes fit at all the positions a download compares. The order of the positions
+// does not affect the result.
+bool CodesFit(const std::string& deviceCode, const std::string& dataSetCode)
+{
+    for (int16_t position : {6, 10, 9, 8}) {
+        if (!IsCNumberCompatible(position, CharAt(deviceCode, position), CharAt(dataSetCode, position)))
+            return false;
+    }
+    return true;
+}
+
+// Both checks below expect codes that FindUnreadableCNumber has passed for their direction.
+
+// Reads the device's code alone: the upload replaces the data set's, so whether the data set holds
+// one must not matter here.
+bool CheckUpload(runtime::DTMContext& context)
+{
+    const std::string deviceCode = CodeOf(context.Parameters(), kDeviceCNumber);
+    if (DeviceOptionAccepted(deviceCode)) return true;
+    ShowOptionMessage(context);
+    return false;
+}
+
+bool CheckDownload(runtime::DTMContext& context)
+{
+    runtime::ParameterCollection& parameters = context.Parameters();
+    const std::string deviceCode = CodeOf(parameters, kDeviceCNumber);
+    const std::string dataSetCode = CodeOf(parameters, kDataSetCNumber);
+    // Codes that fit are accepted before the option is looked at, so a device with 6, E or N at
+    // position 6 still takes a data set made for it.
+    if (CodesFit(deviceCode, dataSetCode)) return true;
+    // The user may override a mismatch only while the device's option is accepted; with 6, E or N
+    // at position 6 the download is refused without a question.
+    if (DeviceOptionAccepted(deviceCode)) return AskFitQuestion(context, dataSetCode, deviceCode);
+    ShowOptionMessage(context);
+    return false;
+}
+
 }  // namespace
 
 bool IsCNumberCompatible(int16_t Position, std::string_view First, std::string_view Second)
@@ -145,8 +201,7 @@
 
 std::optional<std::string> DataSetCNumberOfOtherKind(runtime::DTMContext& Context)
 {
-    const auto e =
-        std::dynamic_pointer_cast<clsDataElement>(Context.Parameters().Find(std::string(kDataSetCNumber)));
+    const auto e = FindDataElement(Context, kDataSetCNumber);
     const platform::PropertyBag* lines = e ? e->LackedLines() : nullptr;
     // The null test on lines also covers a missing element, so e->Name is reached only when e is
     // set.
@@ -160,16 +215,15 @@
 
 std::string DataSetCNumberText(runtime::DTMContext& Context)
 {
-    // value_or evaluates its argument first, so the element is read even when a stored line is
-    // quoted instead.
-    return DataSetCNumberOfOtherKind(Context).value_or(CodeOf(Context.Parameters(), kDataSetCNumber));
+    // The value the element holds is read only when there is no stored line to quote instead.
+    if (const std::optional<std::string> stored = DataSetCNumberOfOtherKind(Context)) return *stored;
+    return CodeOf(Context.Parameters(), kDataSetCNumber);
 }
 
 bool IsDataSetCNumber(runtime::DTMContext& Context, const std::string& code)
 {
     if (!IsReadableCNumber(code)) return false;
-    const auto e =
-        std::dynamic_pointer_cast<clsDataElement>(Context.Parameters().Find(std::string(kDataSetCNumber)));
+    const auto e = FindDataElement(Context, kDataSetCNumber);
     try {
         // Without the element, readability alone decides. Otherwise only input error flags count,
         // and an exception from the check is taken as a refusal.
@@ -201,29 +255,7 @@
     // FindUnreadableCNumber. Past this point both codes compared have 10 characters, or on an
     // upload at least the device's, so CharAt finds positions 6 to 10.
     if (FindUnreadableCNumber(Context, bUpload) != UnreadableCNumber::None) return false;
-    runtime::ParameterCollection& parameters = Context.Parameters();
-    const std::string deviceCode = CodeOf(parameters, kDeviceCNumber);
-    const std::string dataSetCode = CodeOf(parameters, kDataSetCNumber);
-
-    const bool optionAccepted = IsSensorElectronicOptionAccepted(CharAt(deviceCode, 6));
-    if (bUpload) {
-        if (optionAccepted) return true;
-        ShowOptionMessage(Context);
-        return false;
-    }
-
-    bool allFit = true;
-    // The loop has no early exit, so the order of positions does not affect the result.
-    for (int16_t position : {6, 10, 9, 8}) {
-        if (!IsCNumberCompatible(position, CharAt(deviceCode, position), CharAt(dataSetCode, position)))
-            allFit = false;
-    }
-    if (allFit) return true;
-    // The user may override a mismatch only while the device's option is accepted; with 6, E or N
-    // at position 6 the download is refused without a question.
-    if (optionAccepted) return AskFitQuestion(Context, dataSetCode, deviceCode);
-    ShowOptionMessage(Context);
-    return false;
+    return bUpload ? CheckUpload(Context) : CheckDownload(Context);
 }
 
 }  // namespace tolvane::VeltrumIOConfigTableHelpers
